On Windows, renameReplace fails at once when another program, such as a virus scanner or an indexer, briefly holds one of the files open. It should wait out a short hold, for about two seconds at most, so that a momentary reader does not make the replacement fail.

renameReplace calls MoveFileExW exactly once and turns any failure straight into an error. On Windows, a file that another process has open can block a rename for as long as the handle exists, and scanners and indexers often open a file just after it is written. Such a hold usually ends within a fraction of a second, yet the caller gets a final failure. The program's crash-safe saves already try a refused rename again for a few seconds, so a single attempt here is the odd one out.

I repeat the call inside renameReplace, because callers receive only a message text and cannot easily tell a brief hold from a lasting failure. Adding MOVEFILE_COPY_ALLOWED would not help: it concerns moves to another volume, which the existing comment rules out on purpose. I retry on two codes. ERROR_SHARING_VIOLATION is the obvious one, and ERROR_ACCESS_DENIED has to join it because Windows commonly reports that code when the target of a replacing move is open. Any other code ends the loop immediately.

Suppose a scanner holds the target for 250 ms and the move is refused with ERROR_ACCESS_DENIED. The present code returns the "rename ..." error after the first call. With 20 tries and 100 ms between them, the tries at roughly 0, 100 and 200 ms fail and the one near 300 ms succeeds, so the result is Ok. If from does not exist, the first call gives ERROR_FILE_NOT_FOUND and the error comes back without a wait, with the same text as today.

The cost is that a lasting refusal, such as missing permission, also reports ERROR_ACCESS_DENIED and now takes 19 waits, about 1.9 seconds, before the same error appears. The calling thread sleeps during that time, so it still has to be checked that no caller runs this on a thread that must stay responsive. The error code must be stored right after each failed call, since the message is built after the loop. A test should open the target without FILE_SHARE_DELETE, close it from another thread after a few hundred milliseconds and expect Ok with the new contents in place; a second should keep the handle open throughout and expect the error.

@@ -32,6 +32,14 @@
   h.release();
   return fd;
 }
+
+// How often renameReplace tries, and the wait between two tries: about 2 seconds in all.
+constexpr int kRenameTries = 20;
+constexpr DWORD kRenameWaitMs = 100;
+
+// Whether a rename that failed with e may work once another program closes its handle. An open
+// target is often reported as "access denied", which a lasting refusal gives as well.
+bool maybeHeldOpen(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED; }
 
 // Returns Ok only when all n bytes are taken; after an error, the part already written stays in
 // the file.
@@ -138,9 +146,15 @@
   LW_TRY(std::wstring wt, widePath("rename", to));
   // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy.
   // Write-through returns once the move is on disk.
-  if (!MoveFileExW(wf.c_str(), wt.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Err(Error("rename " + from + " " + to + ": " + systemErrorText(GetLastError())));
-  return Ok();
+  DWORD e = 0;
+  for (int i = 0; i < kRenameTries; ++i) {
+    // A scanner or an indexer holds a file only briefly, so a refused rename is tried again.
+    if (i > 0) Sleep(kRenameWaitMs);
+    if (MoveFileExW(wf.c_str(), wt.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return Ok();
+    e = GetLastError();
+    if (!maybeHeldOpen(e)) break;
+  }
+  return Err(Error("rename " + from + " " + to + ": " + systemErrorText(e)));
 }
 
 Result<OutFile> OutFile::create(const std::string& path) {
